The hand-picked edge cases of the block analyser test always record into the same store, with room for 63 frames, and always start from a system maximum of 0. So they do not pin down what happens when the store fills elsewhere around a group or batch edge, when it is already full, or when there is no store. They also miss a system maximum that starts at or just below the block's own. Please cover these situations, including a quiet block that raises the system maximum while its integrated peaks stay at 0, and make failures show the starting conditions.

The edge cases vary the samples carefully, but they hold the surroundings of the block fixed. The `add` helper pushes each block under all four combinations of `integrate` and `recording`, always with a capacity of `4 * 100`, a start position of `4 * 37` and a system maximum of 0. That means the store always has room for (400 - 148) / 4 = 63 frames, and any block with a non-zero sum magnitude raises the maximum while a test runs.

Those two values matter because recording has its own state, separate from the peaks. The header says that each frame is copied while the position is below capacity, and that SystemMax follows the largest |(L + R) div 2|. A vector path that decides a chunk cannot move the peaks still has to copy its frames, stop at the right byte and keep the maximum right. Sixty-three frames is one useful stopping point, just short of a batch of 64, but it is only one. The random blocks probably reach some other combinations, yet a boundary worth guarding should not depend on chance.

The most interesting gap is a quiet block. With integration, a value of 39 over a peak of 0 adds 39 / 40, which is 0, so the peaks and candidates all stay at 0. The system maximum is not integrated, so it must still go to 39. A path that treats "no level changes" as "nothing changes" would lose that rise, and nothing among the hand-picked cases is built to catch it.

As an example, take 129 silent frames with a single {39, 39} at frame 64, integrated and recording. Through the present helper the maximum can only start at 0. With a start of 38, the result must be all four peaks at 0 and a maximum of 39, reported as a rise. With a start of 39, the peaks are the same, but the maximum stays at 39 and there is no rise. The two starts sit on either side of the comparison, which a start of 0 cannot do.

I pair {39, 39} with {-39, -38}, because the second sum is odd and negative. Its sum is -77, and division toward zero gives -38, so the magnitude is 38. An arithmetic shift would give -39 and a magnitude of 39. Starting the maximum at 38 separates the two: the correct rule leaves it alone, the wrong rounding raises it. Both frames are less than 40 above a peak of 0, so the statement about unmoved integrated peaks holds for each. I place the frame at 0, 63, 64 and 128 to cover the start of the block, both sides of a batch edge and the lone frame after two batches.

Full scale needs the same treatment at the other end. Two samples of -32768 have a sum magnitude of 32768, one more than a signed 16-bit integer can hold. A maximum of 32767 must therefore rise by one, and a maximum of 32768 must stay. These are two starts that are informative for that block.

For the store I want its end to fall just before, at and just after the groups of 8 and 16 frames and the batches of 64. I use room for 0, 1, 7, 8, 9 and so on up to 131 frames with a block of 130 frames, so the last two values are an exact fit and one spare frame. Each runs from position 0 and from byte 148. With no room at byte 148, the capacity is also 148, so the position starts at the end and must stay there, while the earlier bytes must keep their contents.

Two sample patterns go through those stores. The first has a loud frame of {20000, -10000} followed by {f, f / 2}. With integration the first frame sets the left, right, sum and difference peaks to 500, 250, 125 and 375, and the later frames reach at most 129, 64, 96 and 32, so no peak moves again. This is the pattern in which chunks are probably passed over and copied in bulk. The second pattern is {200 * f, -100 * f}, whose four magnitudes grow with every frame. Its largest sample is 25800, so it stays within 16 bits. The frames in both patterns differ from one another, so a misplaced copy shows up in the bytes.

A missing store is a separate case from a store with capacity 0, because `SampleStoreAccess` allows `data` to be null. The loop always passes `storage.data() + 32` today, even when the capacity is 0. I add a flag to `Case` and pass a null pointer when it is cleared, with capacity and start position at 0. Nothing may be recorded and the position must stay at 0, but the maximum must still follow the block, to 5000 for the first pattern. I leave out a null pointer with a positive capacity, since the header does not spell out what the position does then.

I considered a second helper or a separate table for these cases. Default arguments on `add` are simpler: the existing calls keep their exact settings, and the new ones go through the same four combinations and the same comparisons on each path. The comment about the 400-byte store then describes a default, so it has to move to the helper itself.

The trace message also has to grow. It names the path, case number, frame count, `integrate` and `recording`, but cases that share samples now differ only in capacity, start position, starting maximum or the presence of a store. Without those values, a failure could be told apart only by its case number.

Comparing the paths with `Analyse` proves little if `Analyse` shares the mistake, so I also want a small test with values worked out by hand. Three frames, {0, 0}, {39, 39} and {-39, -38}, start from a maximum of 38 and an eight-byte store. All peaks and both candidates must be 0, the maximum must be 39, the position must be 8, and the store must hold just the first two frames, low byte first. That fixes the quiet rise and the full store independently of any vector path.

@@ -146,21 +146,28 @@
     int32_t capacity = 0;  // bytes of the store
     int32_t startPosition = 0;
     int32_t systemMaxBefore = 0;
+    bool hasStore = true;  // false passes a null store: capacity and startPosition are then 0
 };
 
 // Blocks at the edges of the vector paths: lengths about their groups of 8 and
 // 16 frames and their batches of 64, silence, full scale (-32768 has magnitude
 // 32768, the sum of two of them too), one loud frame about a batch's edge, and
 // values within a step of their integrated peak, where a chunk changes nothing
-// only while the candidate holds the peak.
+// only while the candidate holds the peak. Then the edges of recording: stores
+// that fill about those same lengths, no store at all, and a system maximum at
+// or just below the block's own.
 std::vector<Case> EdgeCases() {
     std::vector<Case> cases;
-    auto add = [&cases](std::vector<int16_t> samples) {
+    // By default a block meets a 400-byte store at byte 148, which leaves room for 63 frames
+    // before it fills, and a system maximum of 0.
+    auto add = [&cases](std::vector<int16_t> samples, int32_t capacity = 4 * 100,
+                        int32_t startPosition = 4 * 37, int32_t systemMaxBefore = 0,
+                        bool hasStore = true) {
         for (const bool integrate : {false, true}) {
             for (const bool recording : {false, true}) {
-                // Each block runs under all four integrate/recording settings, into a 400-byte
-                // store starting at byte 148, which leaves room for 63 frames before it fills.
-                cases.push_back({samples, integrate, recording, 4 * 100, 4 * 37, 0});
+                // Each block runs under all four integrate/recording settings.
+                cases.push_back({samples, integrate, recording, capacity, startPosition,
+                                 systemMaxBefore, hasStore});
             }
         }
     };
@@ -207,6 +214,37 @@
         // integrated peak.
         add(frames(882, [slope](int f) { return std::pair{1000 + f / slope, 500}; }));
     }
+    // Stores with room for no frame, for about a group or a batch of frames, and for about the
+    // whole block. After the loud first frame of one block no peak moves again; in the other the
+    // magnitudes grow with every frame.
+    const auto passedOver = frames(130, [](int f) {
+        return f == 0 ? std::pair{20000, -10000} : std::pair{f, f / 2};
+    });
+    const auto rising = frames(130, [](int f) { return std::pair{200 * f, -100 * f}; });
+    for (const int room : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 127, 128, 129, 130, 131}) {
+        for (const int start : {0, 4 * 37}) {
+            add(passedOver, start + 4 * room, start);
+            add(rising, start + 4 * room, start);
+        }
+    }
+    // Without a store nothing is recorded, but the system maximum still follows the block.
+    add(passedOver, 0, 0, 0, false);
+    add(rising, 0, 0, 0, false);
+    // One frame under 40 in silence: with integration every level stays 0, while the system
+    // maximum, which is not integrated, still follows the frame to 39 or 38. The second sum is
+    // odd and negative: -77 div 2 is -38, not -39.
+    for (const auto& lr : {std::pair{39, 39}, std::pair{-39, -38}}) {
+        for (const int at : {0, 63, 64, 128}) {
+            for (const int before : {0, 37, 38, 39}) {
+                add(frames(129, [at, lr](int f) { return f == at ? lr : std::pair{0, 0}; }),
+                    4 * 100, 4 * 37, before);
+            }
+        }
+    }
+    // Full scale against a system maximum one below it and one already there.
+    for (const int before : {32767, 32768}) {
+        add(frames(129, [](int) { return std::pair{-32768, -32768}; }), 4 * 100, 4 * 37, before);
+    }
     return cases;
 }
 
@@ -260,12 +298,16 @@
             // Position and system maximum are passed as the reference's starting values and
             // updated in place, for the comparison below.
             const AnalyseBlockResult got = AnalyseBlockOn(
-                path, input, SampleStoreAccess{storage.data() + 32, c.capacity, &position},
+                path, input,
+                SampleStoreAccess{c.hasStore ? storage.data() + 32 : nullptr, c.capacity,
+                                  &position},
                 systemMax);
 
             SCOPED_TRACE(testing::Message()
                          << name << " path, case " << n << " frames " << frames << " integrate "
-                         << c.integrate << " recording " << c.recording);
+                         << c.integrate << " recording " << c.recording << " store " << c.hasStore
+                         << " capacity " << c.capacity << " start " << c.startPosition
+                         << " system maximum before " << c.systemMaxBefore);
             ASSERT_EQ(got.levels.LeftPeak, expected.levels.LeftPeak);
             ASSERT_EQ(got.levels.RightPeak, expected.levels.RightPeak);
             ASSERT_EQ(got.levels.SumPeak, expected.levels.SumPeak);
@@ -288,5 +330,21 @@
     }
 }
 
+// The rules themselves, held to values worked out by hand: 39 is under a step above a peak of 0,
+// so no level moves, yet the system maximum rises; the store has room for two of the three frames.
+TEST(BlockAnalyserReference, RulesRaiseTheSystemMaximumWhileNoPeakMoves) {
+    const std::vector<int16_t> samples = {0, 0, 39, 39, -39, -38};
+    const Reference out = Analyse(samples, true, true, 38, 0, std::vector<uint8_t>(8, 0xA5));
+    EXPECT_EQ(out.levels.LeftPeak, 0);
+    EXPECT_EQ(out.levels.RightPeak, 0);
+    EXPECT_EQ(out.levels.SumPeak, 0);
+    EXPECT_EQ(out.levels.DifferencePeak, 0);
+    EXPECT_EQ(out.levels.LeftOverCandidate, 0);
+    EXPECT_EQ(out.levels.RightOverCandidate, 0);
+    EXPECT_EQ(out.systemMax, 39);
+    EXPECT_EQ(out.position, 8);
+    EXPECT_EQ(out.store, (std::vector<uint8_t>{0, 0, 0, 0, 39, 0, 39, 0}));
+}
+
 }  // namespace
 }  // namespace tarnwick
